The product information dialog shows the price, code and stock, but none of it can be taken out of the window. A cashier who wants to send a customer those details, or paste the code into another screen, has to retype them by eye. The dialog should offer a way to copy the product code on its own, and a way to copy the name, price, code and stock together as plain text. The cost must stay out of that text, because it is meant for customers. Copying should give brief visible confirmation and leave the dialog open.

The constructor puts a title and a close button in the header, and then fills a grid through the `agregarFila` lambda. Every value in that grid is a label made by `etiqueta`, and nothing in these lines makes a label selectable or connects it to the clipboard. The data is therefore readable but stuck in the dialog. A product code is exactly the kind of string that people mistype, so it is the first thing worth copying.

There are two separate needs. One is the bare code, which goes into a search field or another program, so it must arrive without a caption. The other is a short description to paste into a message, where captions help. One button cannot serve both well, so I want one beside the code and another in the header.

The simplest alternative is to make the value labels selectable with the mouse. That is awkward on a touch screen, it still requires copying each value separately, and it changes how the labels take part in focus and mouse handling. A button with the existing `Icono::copiar` icon is clearer and leaves the labels as they are.

The larger design question is where the copied text comes from. At present, the conditions that decide which rows exist are interleaved with widget creation: the code needs a non-empty string, the cost needs to be above zero, and the stock switches to "Agotado" when it is not above zero. If I wrote a second function with the same conditions for the clipboard, the two could drift apart. I prefer to describe the rows once, as data, in `filasFicha`, and let both the grid and the text read that list.

Each `FilaFicha` carries the caption, the value, the object name and the optional role that the label already receives. Two more fields cover the new needs. `copiar` holds the object name of the row's copy button, or null when there is none, and `interna` marks a row that belongs to the shop and stays out of the copied text. Only the cost row is internal, and only the code row has its own button.

The cost decision deserves to be explicit. The dialog shows the cost to whoever is at the counter, but a text made for pasting is likely to reach a customer. Leaving the cost out silently could look like an oversight later, so the flag is named and commented in the structure, and the rule is repeated in the comment at the top.

Take a product named "[A-12] Arroz" with code "A-12", price 50, stock 2.5, unit "kg" and cost 30. Today the grid gets four rows: price, code, "2.50 kg" and cost, and the clipboard is never touched. With the new lines the grid has the same four rows in the same order. The header button copies four lines: "Arroz", the price as `Tarin::pesos` formats it, "Código: A-12" and "Existencia: 2.50 kg". The button beside the code copies just "A-12".

Now take "Arroz" with no code, price 10, and no stock or cost. Today the grid shows the price and "Agotado", and so it does afterwards. There is no code row, hence no code button. The header button copies "Arroz", the price line and "Existencia: Agotado". I keep the out-of-stock line in the text because it is useful for a customer to know.

The layout needs some care in the code row. The values are right-aligned in column 1, so a button placed after the code would push it away from the edge that the other values touch. I put the button to the left of the code, inside a small horizontal layout that is itself right-aligned. That row probably becomes slightly taller because of the button, which I accept.

Focus order matters too. `Capa` says that opening gives the focus to its focus proxy or to its first focusable widget, which today is probably the close button. If the copy button were created earlier, it could take that place. I therefore create it after the close button and only choose the visual order when adding both to the header layout, so the copy button appears to the left of the close button.

The close button already has the look I want: the "botonCampo" role, a navy icon, a tooltip and a pointing-hand cursor. Rather than repeat those calls, I move them into `botonCampo` and use it for the close button as well. Its object name, icon, tooltip and connection to `terminar(Descartado)` are unchanged.

For confirmation, the button switches to the green `Icono::listo` icon with the tooltip "Copiado", then goes back after 1500 milliseconds. A chain of independent single shots would misbehave on a second click: a click at 0 and another at 1000 would restore the icon at 1500, only 500 milliseconds after the second copy. One `QTimer` per button, restarted on each click, restores it at 2500 instead. The timer is a child of the button, so closing the dialog during the confirmation destroys it along with the button, and no late callback touches a deleted widget.

The text is captured when the button is built. That is safe because an `Articulo` does not change after creation, and the dialog shows the same one from start to finish. Copying does not go through `terminar` or the callbacks in `AccionesProducto`, so it neither closes the dialog nor needs anything from the caller. Both `pantalla_vender.cpp` and the tests keep calling `mostrarInfoProducto` with the same arguments.

A test should open the dialog for a product with a code and a cost, click the code button and expect exactly the code on the clipboard. It should then click the header button and check that the name, price, code and stock lines are present and the cost caption is absent. A second case without a code should find no code button, and should get "Agotado" in the text when stock is zero. It is also worth checking that neither click emits `terminado`, and that the tooltip reads "Copiado" right after a click.

@@ -1,8 +1,10 @@
 /*
- * Builds the product information dialog. It shows a header with a close button, a photo that opens
- * a zoom view when the product has one, a grid of price, code, stock and cost, an add-to-cart
- * button, a web-search button and two admin buttons. The three action buttons close the dialog and
- * then run the callback supplied in AccionesProducto. The web search joins the product name with a
+ * Builds the product information dialog. It shows a header with copy and close buttons, a photo
+ * that opens a zoom view when the product has one, a grid of price, code, stock and cost, an
+ * add-to-cart button, a web-search button and two admin buttons. The code row has its own copy
+ * button. The header one copies the name, price, code and stock as text for a customer and leaves
+ * the cost out. Both keep the dialog open. The three action buttons close the dialog and then run
+ * the callback supplied in AccionesProducto. The web search joins the product name with a
  * suffix chosen by the business type and opens it on the configured search engine. It falls back
  * to the default engine unless the setting is an http or https URL with a host. A walkthrough
  * scene shows the dialog for a sample product with a cost set.
@@ -18,11 +20,16 @@
 #include "core/platform/ajustes.h"
 #include "core/shell/tarin.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -34,6 +41,9 @@
 // This business-type value switches the info button to the medical icon and the query to the
 // medicine suffix.
 const QString kFarmacia = QStringLiteral("farmacia");
+
+// How long a copy button shows its confirmation, in milliseconds.
+constexpr int kMsCopiado = 1500;
 
 QLabel* etiqueta(const QString& texto, QWidget* padre, const char* nombre = nullptr,
                  const char* rol = nullptr)
@@ -44,6 +54,80 @@
     return l;
 }
 
+QToolButton* botonCampo(Icono icono, const QString& ayuda, const char* nombre, QWidget* padre)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setProperty("rol", QStringLiteral("botonCampo"));
+    b->setIcon(Iconos::de(icono, Colores::navy));
+    b->setToolTip(ayuda);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Button that copies `texto` and shows a green mark for a moment.
+QToolButton* botonCopiar(const QString& texto, const QString& ayuda, const char* nombre, QWidget* padre)
+{
+    auto* b = botonCampo(Icono::copiar, ayuda, nombre, padre);
+    auto* vuelta = new QTimer(b);
+    vuelta->setSingleShot(true);
+    QObject::connect(vuelta, &QTimer::timeout, b, [b, ayuda] {
+        b->setIcon(Iconos::de(Icono::copiar, Colores::navy));
+        b->setToolTip(ayuda);
+    });
+    QObject::connect(b, &QToolButton::clicked, b, [b, vuelta, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        b->setIcon(Iconos::de(Icono::listo, Colores::verde));
+        b->setToolTip(QStringLiteral("Copiado"));
+        // A second click restarts the wait, so its confirmation also lasts the full time.
+        vuelta->start(kMsCopiado);
+    });
+    return b;
+}
+
+// One row of the data grid. The copied text is built from the same rows.
+struct FilaFicha
+{
+    QString nombre;
+    QString valor;
+    const char* objeto;           // objectName of the value label
+    const char* rol = nullptr;
+    const char* copiar = nullptr; // objectName of the row's copy button; null for no button
+    bool interna = false;         // only for the shop: left out of the copied text
+};
+
+// Code and cost rows appear only when there is data. Stock always gets a row, which shows Agotado
+// at zero or below.
+QList<FilaFicha> filasFicha(const Articulo& articulo)
+{
+    QList<FilaFicha> filas;
+    filas << FilaFicha{QStringLiteral("Precio"), Tarin::pesos(articulo.precio()), "valorPrecio",
+                       "precioGrande"};
+    if (!articulo.codigo().isEmpty())
+        filas << FilaFicha{QStringLiteral("Código"), articulo.codigo(), "valorCodigo", nullptr,
+                           "botonCopiarCodigo"};
+    if (articulo.existencia() > 0)
+        filas << FilaFicha{QStringLiteral("Existencia"), InfoProducto::textoExistencia(articulo),
+                           "valorExistencia"};
+    else
+        filas << FilaFicha{QStringLiteral("Existencia"), QStringLiteral("Agotado"), "valorExistencia",
+                           "agotado"};
+    if (articulo.costo() > 0)
+        filas << FilaFicha{QStringLiteral("Costo"), Tarin::pesos(articulo.costo()), "valorCosto", nullptr,
+                           nullptr, true};
+    return filas;
+}
+
+// The name on the first line, then one "caption: value" line per row that a customer may see.
+QString textoFicha(const Articulo& articulo)
+{
+    QStringList lineas{articulo.nombreMostrar()};
+    const QList<FilaFicha> filas = filasFicha(articulo);
+    for (const FilaFicha& f : filas)
+        if (!f.interna) lineas << QStringLiteral("%1: %2").arg(f.nombre, f.valor);
+    return lineas.join(u'\n');
+}
+
 } // namespace
 
 InfoProducto::InfoProducto(QWidget* anfitrion, const Articulo& articulo, const QString& giro,
@@ -56,14 +140,13 @@
     auto* titulo = etiqueta(_articulo.nombreMostrar(), _tarjeta, "tituloInfo", "tituloDialogo");
     titulo->setWordWrap(true);
     cabecera->addWidget(titulo, 1);
-    auto* cerrar = new QToolButton(_tarjeta);
-    cerrar->setObjectName(QStringLiteral("botonCerrar"));
-    cerrar->setProperty("rol", QStringLiteral("botonCampo"));
-    cerrar->setIcon(Iconos::de(Icono::cerrar, Colores::navy));
-    cerrar->setToolTip(QStringLiteral("Cerrar"));
-    cerrar->setCursor(Qt::PointingHandCursor);
+    auto* cerrar = botonCampo(Icono::cerrar, QStringLiteral("Cerrar"), "botonCerrar", _tarjeta);
     // The header close returns Descartado, while the action buttons finish with 1.
     connect(cerrar, &QToolButton::clicked, this, [this] { terminar(Descartado); });
+    // Created after the close button, which stays ahead of it in the focus chain.
+    auto* copiar = botonCopiar(textoFicha(_articulo), QStringLiteral("Copiar datos"), "botonCopiarFicha",
+                               _tarjeta);
+    cabecera->addWidget(copiar, 0, Qt::AlignTop);
     cabecera->addWidget(cerrar, 0, Qt::AlignTop);
     cuerpo()->addLayout(cabecera);
 
@@ -81,29 +164,25 @@
     datos->setHorizontalSpacing(16);
     datos->setVerticalSpacing(6);
     int fila = 0;
-    // Each call appends a row with the name on the left in column 0 and the value on the right in
-    // column 1. It advances the row counter, which is captured by reference.
-    const auto agregarFila = [&](const QString& nombre, QLabel* valor) {
-        datos->addWidget(etiqueta(nombre, _tarjeta, nullptr, "secundario"), fila, 0,
+    // The name goes on the left in column 0 and the value on the right in column 1.
+    const QList<FilaFicha> filas = filasFicha(_articulo);
+    for (const FilaFicha& f : filas) {
+        datos->addWidget(etiqueta(f.nombre, _tarjeta, nullptr, "secundario"), fila, 0,
                          Qt::AlignLeft | Qt::AlignVCenter);
-        datos->addWidget(valor, fila, 1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* valor = etiqueta(f.valor, _tarjeta, f.objeto, f.rol);
+        if (f.copiar) {
+            // The button goes before the value, which keeps touching the right edge.
+            auto* linea = new QHBoxLayout;
+            linea->setSpacing(4);
+            linea->addWidget(botonCopiar(f.valor, QStringLiteral("Copiar %1").arg(f.nombre.toLower()),
+                                         f.copiar, _tarjeta));
+            linea->addWidget(valor);
+            datos->addLayout(linea, fila, 1, Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            datos->addWidget(valor, fila, 1, Qt::AlignRight | Qt::AlignVCenter);
+        }
         ++fila;
-    };
-    agregarFila(QStringLiteral("Precio"),
-                etiqueta(Tarin::pesos(_articulo.precio()), _tarjeta, "valorPrecio", "precioGrande"));
-    // Code and cost rows appear only when there is data. Stock always gets a row, which shows
-    // Agotado at zero or below.
-    if (!_articulo.codigo().isEmpty())
-        agregarFila(QStringLiteral("Código"), etiqueta(_articulo.codigo(), _tarjeta, "valorCodigo"));
-    if (_articulo.existencia() > 0)
-        agregarFila(QStringLiteral("Existencia"),
-                    etiqueta(textoExistencia(_articulo), _tarjeta, "valorExistencia"));
-    else
-        agregarFila(QStringLiteral("Existencia"),
-                    etiqueta(QStringLiteral("Agotado"), _tarjeta, "valorExistencia", "agotado"));
-    if (_articulo.costo() > 0)
-        agregarFila(QStringLiteral("Costo"),
-                    etiqueta(Tarin::pesos(_articulo.costo()), _tarjeta, "valorCosto"));
+    }
     // Column 1 takes the spare width, so the values line up against the right edge.
     datos->setColumnStretch(1, 1);
     cuerpo()->addLayout(datos);
